The next item code comes out wrong when the number part has more than 15 significant digits: it can skip codes or hand back the very code it was given. Such an all-digit number part should go up by exactly one, because item codes must not repeat.

`nextItemCodeAfter` takes everything from the first digit on, reads it with `val` as a double, adds 1 and writes it back with `format`. `format` works on the text from `numberText`, which carries at most 15 significant digits. An item code is an identifier, not a quantity, so rounding its last digits is an error. The result is still a plausible code, so the mistake would probably only show up later, as a clash or a gap.

With "AB1234567890123450" the sum is 1234567890123451, which at 15 significant digits becomes 1234567890123450, so the present lines return the same code. With "AB1234567890123456" they return "AB1234567890123460" and skip three codes. Counting on the text gives "AB1234567890123451" and "AB1234567890123457".

A 64-bit integer would only move the limit further out, and the width would still have to be padded back. `rounded` already holds what is needed: a carry from the right over a digit string, with a 1 prepended when every digit is a nine. I move that loop into a small helper, `increment`, and call it from both places, so the carry exists once. Rounding keeps its condition on the first dropped digit and its results. The text keeps its leading zeros by itself, so "AB009" still gives "AB010" and "AB999" still gives "AB1000".

The part after the first digit can also hold other characters, and a digit carry makes no sense there. I use the new path only when that part consists of digits alone, and leave the `val` and `format` line for the rest, so "AB009X" still gives "AB0010". A test should pin the two long codes above, a carry through sixteen nines that grows to seventeen digits, and the short codes with leading zeros. The existing rounding cases, such as 9.995 at two decimals, should guard the shared carry.

@@ -21,6 +21,18 @@
     QString fraction;
 };
 
+/// Adds one to a text of digits, at any length; when all of them are nines, a 1 is put in front.
+void increment(QString& digits) {
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits[i] == u'9')
+        digits[i--] = u'0';
+    if (i >= 0) {
+        digits[i] = QChar(digits[i].unicode() + 1);
+    } else {
+        digits.prepend(u'1');
+    }
+}
+
 // Rounding works on one digit string, whole part plus fraction padded to `decimals`, so a round-up
 // is a carry from the right. For example, "9.995" at 2 gives digits "999"; the dropped 5 carries
 // through all the nines to "000", and a 1 is prepended, giving whole "10" and fraction "00".
@@ -37,16 +49,7 @@
     QString digits = whole + fraction.left(decimals).leftJustified(decimals, u'0');
     // Only the first dropped digit decides; the sign was stripped, so this rounds half away from
     // zero.
-    if (fraction.size() > decimals && fraction[decimals] >= u'5') {
-        qsizetype i = digits.size() - 1;
-        while (i >= 0 && digits[i] == u'9')
-            digits[i--] = u'0';
-        if (i >= 0) {
-            digits[i] = QChar(digits[i].unicode() + 1);
-        } else {
-            digits.prepend(u'1');
-        }
-    }
+    if (fraction.size() > decimals && fraction[decimals] >= u'5') increment(digits);
     result.whole = digits.left(digits.size() - decimals);
     result.fraction = digits.right(decimals);
     // A value that rounds to all zeros loses its sign, so -0.001 at 2 decimals gives 0.00, not
@@ -229,7 +232,13 @@
     const auto digit = std::find_if(last.begin(), last.end(), isDigit);
     if (digit == last.end()) return last;
     const qsizetype at = digit - last.begin();
-    const QString number = last.mid(at);
+    QString number = last.mid(at);
+    // Digits alone are counted up as text, since numberText keeps only 15 significant digits and a
+    // longer number would skip codes or come back unchanged.
+    if (std::all_of(digit, last.end(), isDigit)) {
+        increment(number);
+        return last.left(at) + number;
+    }
     return last.left(at) + format(val(number) + 1, QString(number.size(), u'0'));
 }
 
